When a widget drag is ended by command while its latest window move is still held back by the 8 ms throttle, the drag reports a position that the window never received, because the held-back move is thrown away later. If a new drag starts on the same window in time, it can even receive that leftover move. The position reported at the end of a drag should be the one last given to the window, and a new drag should start without moves from the previous one. The drag arithmetic, now repeated in three places, should be stated once.

The throttle and the end of a drag disagree about which position counts. `mouse_hook_proc` writes each new target into `drag_.x` and `drag_.y` as soon as the pointer moves. `finish_hook_event` then decides whether the window gets that target now or whether it waits in `last_move_.pending`. For a moving drag, `end_drag` reports `drag_.x` and `drag_.y` without asking whether that target has been sent. It then sets the phase to `DragPhase::none`, and `on_widget_move_timer` requires a running drag, so it discards the waiting move.

Here is an example with window 0x77 and a grab offset of (5, 5). At 0 ms the pointer is at (105, 105), so the window is moved to (100, 100). At 3 ms the pointer is at (125, 115), the first move has not landed, and the target (120, 110) becomes pending with the timer due at 11 ms. At 5 ms a `DragEnd` arrives with `cancelled` false. Today the event says (120, 110), the timer finds no drag and clears the pending move, and the last position the window was given remains (100, 100). `DragMovedEvent` is documented as a drag that ended with the window at (x, y), so a program that stores this position probably stores one that does not match the screen.

The same leftover causes a second problem. `DragBegin` overwrites `drag_` but leaves `last_move_` alone. If a new drag on window 0x77 begins at 7 ms and the pointer then stays still, the timer at 11 ms sees a phase other than none and a matching window, and it applies (120, 110). That target was computed with the earlier grab offset and belongs to the earlier drag. The check in the timer compares only the window, so it cannot tell the two drags apart.

I want a held-back move to belong to exactly one drag. When `end_drag` closes a moving drag, it takes the pending move out and sends it to the window before it queues the event. In the first example, `move_window` is called with (120, 110) at 5 ms, and then the event reports (120, 110). When the timer fires at 11 ms, it finds nothing pending and only clears its flag.

The alternative is to report the last position actually applied, which `last_move_.move` holds. That would make the event truthful, but the window would stay where the pointer was a few milliseconds earlier. The button release already treats the final position as the one that matters: it bypasses the throttle so that the last move goes out. Ending by command should follow the same principle, so I send the move instead of reporting an older position.

Another option is to let the timer apply a pending move after its drag has ended. That keeps the window behind the event for several milliseconds, and the timer could then overwrite a position that the program sets once it has read the event. It would also make the second problem worse, because the timer would need to know which drag the move came from. Settling the move inside `end_drag` avoids both difficulties.

I treat cancelled drags the same way. `end_drag` reports `drag_.x` and `drag_.y` for a cancelled moving drag too, so the mismatch exists there as well. The self-test code also calls `end_drag` with `cancelled` true, and it gets the corrected behaviour without a change of its own. If the program wants to move the window back after a cancellation, its request comes after ours, because the held-back move goes out before the event is queued.

An armed drag that never moved needs no such step. Its reported position still comes from the cursor minus the grab offset, so (300, 200) with offset (20, 10) still gives (280, 190). It cannot hold a move from an earlier drag either, because `DragBegin` now clears `last_move_.pending` before it writes the new record. I clear only the pending move and keep the rest of `last_move_`, since the throttle still needs to know that a recent move to this window may be in flight.

A `DragBegin` that arrives while another drag is running still replaces it without sending an end event. I considered closing the old drag with a cancelled event, but `DragMovedEvent` carries no window and no drag identifier. A receiver could easily take it for the end of the drag that has just begun. Dropping the old target is enough, because the new drag computes its own targets from its own offset.

The arithmetic behind all this appears three times: in the motion branch, in the release branch and in `end_drag`. Each takes the cursor minus the offset with `saturating_sub`. I put it in one `drag_target` helper in the unnamed namespace. `follow_pointer` holds the rule for motion, and `close_drag` sets the phase and builds the event for both ways of ending. These are free functions because they need only the drag record, and the class declaration then stays as it is.

The motion rule keeps its awkward case. An armed drag holds 0, 0 in `x` and `y`, so a first target of (0, 0) must still ask for a move. `follow_pointer` therefore compares positions only when the phase is `DragPhase::moving`. A cursor at (5, 5) with offset (5, 5) gives a move to (0, 0) on the first motion, and a second motion at the same point gives none, just as today.

In `finish_hook_event`, I split the throttle into a question and an action. `move_in_flight` asks whether the last move went to the same window at most 7,999 µs ago and has not landed. `hold_move` stores the newest target and arms the timer only if it is not running already. The order of the conditions stays the same, so `window_at` is still called only when the cheaper checks pass. The phase check stays at the call site, because it is what lets the final move of a release through.

Taking the pending move out by value also removes a trap. Today `on_widget_move_timer` passes a reference to `last_move_.pending` into `apply_drag_move`, which resets that same optional, so the statement order inside the function matters. With `take_held_move`, both callers hold their own copy, and the comment about that order is no longer true and has to be replaced. The timer keeps its check for a running drag on the same window. I also leave a running timer armed when a drag ends, as `finish_hook_event` does when a move goes out at once.

A test should run the first example on a fake clock with a backend that says the first move has not landed. After `DragEnd`, it should expect a second move to (120, 110), one `DragMovedEvent` with the same position, and no further move once the timer has fired. The same case with `cancelled` true should differ only in the flag. A third case should begin a new drag on the same window while a move is pending, let the timer fire without any motion, and expect no move. A release while a move is pending should still send only its own final position.

@@ -4,12 +4,16 @@
  * decide, and finish_hook_event carries out the HookVerdict they return. Work that should not run
  * inside an event is left in post_mouse_sync_ and post_flush_ until run_posted() picks it up. The
  * drag_ record is shared by the commands, the mouse procedure and the move throttle, and its phase
- * also decides whether the mouse hook stays installed. start() comes before any loop work,
+ * also decides whether the mouse hook stays installed. A move held back by the throttle waits in
+ * last_move_ and belongs to the running drag alone: the end of the drag sends it to the window or
+ * replaces it with the final move, and a new drag discards it. start() comes before any loop work,
  * teardown() after it.
  */
 #include "hook/hook_core.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "records/clock.h"
@@ -34,6 +38,55 @@
   if (d < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return int32_t(d);
 }
+
+// The pointer position, or 0, 0 when the backend does not know it.
+std::pair<int32_t, int32_t> cursor_or_origin(HookBackend& backend) {
+  return backend.cursor_position().value_or(std::pair<int32_t, int32_t>{0, 0});
+}
+
+// Where a drag wants its window's corner: the cursor minus the grab offset. A cursor at x 500 with
+// dx 40 puts the window at 460.
+WindowMove drag_target(const DragTracking& drag, int32_t cursor_x, int32_t cursor_y) {
+  return WindowMove{drag.window, saturating_sub(cursor_x, drag.dx), saturating_sub(cursor_y, drag.dy)};
+}
+
+// Takes a pointer position into the drag and gives the move it asks for. There is none without a
+// drag, or when the target is unchanged. The phase is tested as well because an armed drag still
+// holds 0, 0, which could equal a genuine first target.
+std::optional<WindowMove> follow_pointer(DragTracking& drag, int32_t cursor_x, int32_t cursor_y) {
+  if (drag.phase == DragPhase::none) return std::nullopt;
+  const WindowMove target = drag_target(drag, cursor_x, cursor_y);
+  if (drag.phase == DragPhase::moving && target.x == drag.x && target.y == drag.y) return std::nullopt;
+  drag.phase = DragPhase::moving;
+  drag.x = target.x;
+  drag.y = target.y;
+  return target;
+}
+
+// Marks the drag as over and gives the event that reports its window at the target.
+DragMovedEvent close_drag(DragTracking& drag, const WindowMove& target, bool cancelled) {
+  drag.phase = DragPhase::none;
+  return DragMovedEvent{target.x, target.y, cancelled};
+}
+
+// Whether the last move went to this window under 8 ms ago and has not landed.
+bool move_in_flight(HookBackend& backend, const LastMove& last, uint64_t window, uint64_t now_us) {
+  return last.present && last.move.window == window && clock::elapsed_us(now_us, last.at_us) <= kMoveLandingUs &&
+         !backend.window_at(last.move.window, last.move.x, last.move.y);
+}
+
+// Holds a move back for the timer; only the latest one is kept.
+void hold_move(LastMove& last, TimerSet& timers, const WindowMove& move, uint64_t now_us) {
+  last.pending = move;
+  // Armed once per wait: restarting it on each motion would delay the pending move for as long as
+  // the pointer keeps moving.
+  if (last.timer_armed) return;
+  timers.set(kTimerWidgetMove, now_us, kWidgetMoveUs, false);
+  last.timer_armed = true;
+}
+
+// Takes the held-back move out, by value, so that nobody else can apply it again.
+std::optional<WindowMove> take_held_move(LastMove& last) { return std::exchange(last.pending, std::nullopt); }
 
 }  // namespace
 
@@ -111,6 +164,9 @@
         } else if constexpr (std::is_same_v<C, command::Reinstall>) {
           reinstall(c.reason, kModeRequested);
         } else if constexpr (std::is_same_v<C, command::DragBegin>) {
+          // A move still held back was worked out for the drag that this one replaces; the timer
+          // would otherwise apply it to the new drag when both have the same window.
+          last_move_.pending.reset();
           drag_ = DragTracking{DragPhase::armed, c.window, 0, 0, c.dx, c.dy};
           // The hook goes in before the buttons are read: a release before the check shows in the
           // key state, and a later one reaches the hook.
@@ -121,12 +177,12 @@
           // mouse_hook_proc, so the drag is cancelled here only when both are up. Without a key
           // state it stays armed.
           if (keys != nullptr && keys->vk_state(0x01) == KeyState::up && keys->vk_state(0x02) == KeyState::up) {
-            end_drag(true, backend_.cursor_position().value_or(std::pair<int32_t, int32_t>{0, 0}));
+            end_drag(true, cursor_or_origin(backend_));
           }
         } else if constexpr (std::is_same_v<C, command::DragEnd>) {
           // Does nothing when the button release has already ended the drag, so no second event
           // goes out.
-          end_drag(c.cancelled, backend_.cursor_position().value_or(std::pair<int32_t, int32_t>{0, 0}));
+          end_drag(c.cancelled, cursor_or_origin(backend_));
         } else if constexpr (std::is_same_v<C, command::SetCapture>) {
           // Set before apply_grabs(), which passes capture_ on to the backend.
           capture_ = c.on;
@@ -349,20 +405,7 @@
   }
   probes_.real_mouse = true;
   if (input.kind == RawMouseInput::Kind::move) {
-    if (drag_.phase != DragPhase::none) {
-      // The window's corner is the cursor minus the grab offset: a cursor at x 500 with dx 40 puts
-      // the window at 460.
-      const int32_t x = saturating_sub(input.x, drag_.dx);
-      const int32_t y = saturating_sub(input.y, drag_.dy);
-      // Motion that leaves the position unchanged asks for no move. The phase is tested as well
-      // because an armed drag still holds 0, 0, which could equal a genuine first target.
-      if (!(drag_.phase == DragPhase::moving && x == drag_.x && y == drag_.y)) {
-        drag_.phase = DragPhase::moving;
-        drag_.x = x;
-        drag_.y = y;
-        verdict.move = WindowMove{drag_.window, x, y};
-      }
-    }
+    verdict.move = follow_pointer(drag_, input.x, input.y);
   } else if (input.kind == RawMouseInput::Kind::button && input.button >= 1 && input.button <= 5) {
     KeyInput button{"Mouse" + std::to_string(input.button), input.at_us, input.down, input.injected};
     if (input.extra_info == kTagInjected) {
@@ -383,13 +426,11 @@
       } else {
         matcher_.report_key(button, passed_verdict(config_));
         if (!input.down && drag_.phase != DragPhase::none) {
-          const int32_t x = saturating_sub(input.x, drag_.dx);
-          const int32_t y = saturating_sub(input.y, drag_.dy);
-          // Cleared before finish_hook_event runs, which reads the phase to let this last move
-          // past the throttle.
-          drag_.phase = DragPhase::none;
-          events_.send(DragMovedEvent{x, y, false}, EventPriority::keep);
-          verdict.move = WindowMove{drag_.window, x, y};
+          const WindowMove target = drag_target(drag_, input.x, input.y);
+          // Closed before finish_hook_event runs, which reads the phase to let this last move past
+          // the throttle.
+          events_.send(close_drag(drag_, target, false), EventPriority::keep);
+          verdict.move = target;
           verdict.mouse_sync = true;
         }
       }
@@ -403,28 +444,17 @@
   if (verdict.mask) backend_.inject_mask();
   if (verdict.lctl_release) backend_.inject_control_release();
   if (verdict.move) {
-    // A move waits only if the previous one went to the same window under 8 ms ago and has not
-    // landed. With a move at 0 ms, one at 3 ms becomes pending and arms the timer for 11 ms; one
-    // at 5 ms replaces it, and the timer applies that one.
+    // With a move at 0 ms that has not landed, one at 3 ms becomes pending and arms the timer for
+    // 11 ms; one at 5 ms replaces it, and the timer applies that one.
     const uint64_t t = now();
-    bool apply_now = true;
     // The move that ends a drag is never held back: the timer would drop it.
-    if (drag_.phase != DragPhase::none && last_move_.present && last_move_.move.window == verdict.move->window &&
-        clock::elapsed_us(t, last_move_.at_us) <= kMoveLandingUs &&
-        !backend_.window_at(last_move_.move.window, last_move_.move.x, last_move_.move.y)) {
-      // The previous move is still in flight: keep only the latest.
-      last_move_.pending = *verdict.move;
-      // Armed once per wait: restarting it on each motion would delay the pending move for as long
-      // as the pointer keeps moving.
-      if (!last_move_.timer_armed) {
-        timers_.set(kTimerWidgetMove, t, kWidgetMoveUs, false);
-        last_move_.timer_armed = true;
-      }
-      apply_now = false;
+    if (drag_.phase != DragPhase::none && move_in_flight(backend_, last_move_, verdict.move->window, t)) {
+      hold_move(last_move_, timers_, *verdict.move, t);
+    } else {
+      // A timer already running is not stopped, so its flag is passed through; if it finds nothing
+      // pending when it fires, it only clears the flag.
+      apply_drag_move(*verdict.move, last_move_.timer_armed);
     }
-    // A timer already running is not stopped, so its flag is passed through; when it fires it
-    // finds nothing pending and only clears the flag.
-    if (apply_now) apply_drag_move(*verdict.move, last_move_.timer_armed);
   }
   if (verdict.lctl_timer) timers_.set(kTimerDeferredControl, now(), kDeferredControlUs, false);
   // The post flags are only raised here, so several events in one dispatch share a single sync and
@@ -448,7 +478,7 @@
   last_move_.present = true;
   last_move_.move = move;
   last_move_.at_us = now();
-  // Must follow the copy above: on_widget_move_timer passes the pending move itself by reference.
+  // Whatever was still waiting is older than this move.
   last_move_.pending.reset();
   last_move_.timer_armed = timer_armed;
 }
@@ -457,12 +487,9 @@
 // discarded.
 void HookCore::on_widget_move_timer() {
   timers_.kill(kTimerWidgetMove);
-  if (last_move_.pending && drag_.phase != DragPhase::none && drag_.window == last_move_.pending->window) {
-    apply_drag_move(*last_move_.pending, false);
-  } else {
-    last_move_.pending.reset();
-    last_move_.timer_armed = false;
-  }
+  last_move_.timer_armed = false;
+  const std::optional<WindowMove> held = take_held_move(last_move_);
+  if (held && drag_.phase != DragPhase::none && drag_.window == held->window) apply_drag_move(*held, false);
 }
 
 // No finish_hook_event follows a timer, so the flush request is collected here.
@@ -471,22 +498,22 @@
   if (events_.take_flush_request()) post_flush_ = true;
 }
 
-// A moving drag reports the last target position. One that never moved is worked out from the
-// cursor: (300, 200) with offset (20, 10) gives (280, 190). The caller has to run the mouse hook
-// sync afterwards, as command() does.
+// A moving drag reports the last target position, and a move to it that the throttle still holds
+// back is sent to the window first. One that never moved is worked out from the cursor: (300, 200)
+// with offset (20, 10) gives (280, 190). The caller has to run the mouse hook sync afterwards, as
+// command() does.
 void HookCore::end_drag(bool cancelled, std::pair<int32_t, int32_t> cursor) {
   if (drag_.phase == DragPhase::none) return;
-  DragMovedEvent moved;
+  WindowMove target = drag_target(drag_, cursor.first, cursor.second);
   if (drag_.phase == DragPhase::moving) {
-    moved.x = drag_.x;
-    moved.y = drag_.y;
-  } else {
-    moved.x = saturating_sub(cursor.first, drag_.dx);
-    moved.y = saturating_sub(cursor.second, drag_.dy);
-  }
-  moved.cancelled = cancelled;
-  drag_.phase = DragPhase::none;
-  events_.send(moved, EventPriority::keep);
+    target.x = drag_.x;
+    target.y = drag_.y;
+    // The timer drops moves of a finished drag, so this is the last chance to carry it out. The
+    // timer itself may keep running, as in finish_hook_event.
+    const std::optional<WindowMove> held = take_held_move(last_move_);
+    if (held) apply_drag_move(*held, last_move_.timer_armed);
+  }
+  events_.send(close_drag(drag_, target, cancelled), EventPriority::keep);
 }
 
 }  // namespace ql::engine::hook
